The socket owner tests run one client at a time, and each client connects from whatever address and port the kernel picks. They would therefore still pass if a look-up ignored the client's address, or if concurrent calls received each other's answers. Please let a test choose where its client connects from. Cover clients on a loopback address other than 127.0.0.1, two users who hold the same port on different addresses, and look-ups made from several threads at once. The uid decides who a local API client is, so a mix-up matters.

The table in TheOwnerOfTheClientSocket varies the address family, the listening address, the uid and the way the client behaves after it connects. It does not vary where the client connects from. The client script calls socket.create_connection with a destination and a timeout only, so the kernel chooses both the source address and the source port. For a connection to 127.0.0.1 that source address is 127.0.0.1 as well, which makes both ends of every IPv4 case share one address.

That leaves a real hole, because KernelSocketOwners promises an exact look-up by the address and port pair of the connection. In the present table the port alone is enough to identify the client's socket. An implementation that filled the peer address wrongly, for instance by copying the local one, would still give the expected uid for each IPv4 row. The tests should contain a situation in which the address decides the answer.

The second gap concerns concurrency. The SocketOwners interface says that PeerOwner is safe to call from several threads at once, and KernelSocketOwners does this with one netlink socket, a mutex and a sequence number. The table loop makes one look-up per client, one after another, so it says nothing about whether an answer can reach the wrong caller. For a component that tells users apart, receiving another caller's uid is the worst possible outcome, and it deserves a direct check.

Both gaps need little from the client. Python's create_connection already accepts source_address, a pair of address and port, and None means that the kernel chooses. I let the script read an optional fourth and fifth argument and pass them on as that pair. When they are absent, source is None and the call behaves as it does today, so a client started without a source is unaffected.

On the C++ side, startClient gains two trailing parameters with defaults: source, which is null unless given, and sourcePort, which is 0. The two extra arguments are appended only when source is set. Existing four-argument calls therefore compile unchanged and produce the same command line. A port of 0 passes through to bind, where it means any free port, and this suits the table rows because they care only about the address.

I considered a second script for clients that bind first, but it would repeat the connecting and waiting logic for the sake of one argument. I also considered connecting from the test process itself with plain sockets. That does not work here, because those sockets would belong to the user who runs the test, and the point is that another user owns them. Extending the script keeps one client program and one way to start it.

In the table I add a source column and spell it out in every row, with nullptr where the kernel chooses. A default member initialiser would leave the old rows untouched, but explicit values keep the table readable and avoid warnings about missing initialisers. Two rows are new, and both connect from 127.0.0.2: one to an IPv4 listener on 127.0.0.1, the other to a dual-stack listener on ::. The second matters because AddressOf has to turn the mapped IPv6 form of the peer back into the IPv4 address that the client's own socket knows.

The next test puts two users on one port. With the present script, two clients of one listener have the peers 127.0.0.1:A and 127.0.0.1:B, where A and B are different ports picked by the kernel, so a look-up that ignored the address would still return the right uid for each. With the new arguments, the client of uid 4321 binds 127.0.0.2:20000 and the client of uid 4322 binds 127.0.0.3:20000. Both connect to 127.0.0.1 at the same listening port, so their pairs differ in the client's address and nothing else. A look-up that dropped the address could not give 4321 for one and 4322 for the other.

Before it asks for owners, this test asserts that the peers read 127.0.0.2:20000 and 127.0.0.3:20000 through Address::ToString. Without that assertion, a script that silently ignored its source would turn the test back into the weaker one, and it could still pass. I start the second client only after the first has been accepted, so there is no doubt about which connection belongs to which uid.

The same test also asks about 127.0.0.4:20000, an address that neither client uses. It copies the first connection and changes nothing but the peer's address, so the port and the server's end still match a live socket. The expected answer is a not-found error. This is the negative side of the same property: a near miss must not be answered with the uid of a neighbour on the same port.

A fixed source port normally invites clashes. Here it probably does not, because the fixture probably gives each test a fresh network namespace, though that has to be checked. The value 20000 is above the privileged range, so an unprivileged uid may bind it, and it lies below Linux's default ephemeral range, so a listener that asks for port 0 should not be given it. The table rows use port 0 for their source and stay clear of the question.

For the threads, I connect three clients that stay open, owned by 4321, 4322 and 0, and then start six threads, two for each connection. Each thread makes 200 look-ups and counts those that succeed with the uid it expects. If an answer crossed over, a thread for 4321 could see 0 or 4322, and its count would fall below 200. Root is among the owners on purpose, since being mistaken for root is the mistake with the greatest effect. The fixture's owners_ has made no call by then, so the opening of the netlink socket at the first call is contended as well.

A new thread shares the network namespace of the thread that creates it, so the look-ups run where the connections live. Each thread writes only its own element of the right vector, and the test reads the vector after every join, so the counting needs no lock. The comparison happens on the main thread, which gives one clear failure per thread instead of hundreds of repeated messages. The calls do not block on each other's clients, because the kernel answers while it takes the request, so 1200 look-ups should stay cheap.

All new expectations follow from what the header promises: the exact pair, the unmapped IPv4 address and safety across threads. No existing check is loosened, and the old rows keep their values apart from the added nullptr. What remains to be confirmed is the clean-up with several clients open at the end of a test. The fixture probably closes the server's sockets before it waits for the children, which ends each waiting client, and the new tests depend on that order.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,13 +26,20 @@
 namespace {
 
 constexpr uid_t kOtherUid = 4321;
+constexpr uid_t kThirdUid = 4322;
+
+// A port for clients to connect from: open to any user, and below the
+// range from which the kernel picks ports itself.
+constexpr int kSharedPort = 20000;
 
 // Connects to argv[1]:argv[2] and, by argv[3]: waits for the server to
 // close ("wait"), does so after shutting its sending side ("half"), or
-// closes at once and ends ("close").
+// closes at once and ends ("close"). Connects from argv[4]:argv[5] if
+// they are given (port 0: any), else from where the kernel picks.
 constexpr char kClient[] = R"(
 import socket, sys
-s = socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=60)
+source = (sys.argv[4], int(sys.argv[5])) if len(sys.argv) > 4 else None
+s = socket.create_connection((sys.argv[1], int(sys.argv[2])), timeout=60, source_address=source)
 if sys.argv[3] == "close":
     s.close()
     sys.exit(0)
@@ -98,12 +106,19 @@
                              : ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   }
 
-  // Runs the client as `uid` (its own group, no others).
-  void startClient(uid_t uid, const std::string& host, int port, const char* mode) {
+  // Runs the client as `uid` (its own group, no others). It connects from
+  // `source` and `sourcePort` (0: any port), or from where the kernel
+  // picks if `source` is null.
+  void startClient(uid_t uid, const std::string& host, int port, const char* mode, const char* source = nullptr,
+                   int sourcePort = 0) {
     const std::string user = std::to_string(uid);
     std::vector<std::string> args = {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups", "--",
                                      "/usr/bin/python3", "-c",      kClient,           host,
                                      std::to_string(port), mode};
+    if (source != nullptr) {
+      args.push_back(source);
+      args.push_back(std::to_string(sourcePort));
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -153,17 +168,20 @@
     const char* connect;
     uid_t uid;
     const char* mode;
+    const char* source;  // null: the kernel picks
   } cases[] = {
-      {"IPv4", AF_INET, "127.0.0.1", "127.0.0.1", kOtherUid, "wait"},
-      {"root", AF_INET, "127.0.0.1", "127.0.0.1", 0, "wait"},
-      {"IPv6", AF_INET6, "::1", "::1", kOtherUid, "wait"},
-      {"IPv4 client of a dual-stack listener", AF_INET6, "::", "127.0.0.1", kOtherUid, "wait"},
-      {"client that has shut its sending side", AF_INET, "127.0.0.1", "127.0.0.1", kOtherUid, "half"},
+      {"IPv4", AF_INET, "127.0.0.1", "127.0.0.1", kOtherUid, "wait", nullptr},
+      {"root", AF_INET, "127.0.0.1", "127.0.0.1", 0, "wait", nullptr},
+      {"IPv6", AF_INET6, "::1", "::1", kOtherUid, "wait", nullptr},
+      {"IPv4 client of a dual-stack listener", AF_INET6, "::", "127.0.0.1", kOtherUid, "wait", nullptr},
+      {"client that has shut its sending side", AF_INET, "127.0.0.1", "127.0.0.1", kOtherUid, "half", nullptr},
+      {"client on another loopback address", AF_INET, "127.0.0.1", "127.0.0.1", kOtherUid, "wait", "127.0.0.2"},
+      {"the same with a dual-stack listener", AF_INET6, "::", "127.0.0.1", kOtherUid, "wait", "127.0.0.2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int port = listenOn(c.family, c.listen);
-    startClient(c.uid, c.connect, port, c.mode);
+    startClient(c.uid, c.connect, port, c.mode, c.source);
     const Connection connection = accept();
     const Result<uid_t> owner = owners_.PeerOwner(connection);
     ASSERT_TRUE(owner.err.ok()) << owner.err.message();
@@ -171,6 +189,58 @@
     ::close(accepted_);  // the client ends
     fds_.pop_back();
   }
+}
+
+// Two users hold the same port on different addresses: only the address
+// says whose socket it is.
+TEST_F(SocketOwnersTest, ClientsOnOnePortAreToldApartByAddress) {
+  const int port = listenOn(AF_INET, "127.0.0.1");
+  startClient(kOtherUid, "127.0.0.1", port, "wait", "127.0.0.2", kSharedPort);
+  const Connection first = accept();
+  startClient(kThirdUid, "127.0.0.1", port, "wait", "127.0.0.3", kSharedPort);
+  const Connection second = accept();
+  ASSERT_EQ(first.peer.ToString(), "127.0.0.2:" + std::to_string(kSharedPort));
+  ASSERT_EQ(second.peer.ToString(), "127.0.0.3:" + std::to_string(kSharedPort));
+
+  const Result<uid_t> firstOwner = owners_.PeerOwner(first);
+  ASSERT_TRUE(firstOwner.err.ok()) << firstOwner.err.message();
+  EXPECT_EQ(firstOwner.value, kOtherUid);
+  const Result<uid_t> secondOwner = owners_.PeerOwner(second);
+  ASSERT_TRUE(secondOwner.err.ok()) << secondOwner.err.message();
+  EXPECT_EQ(secondOwner.value, kThirdUid);
+
+  // The same port on an address that neither client has is nobody's.
+  Connection nobody = first;
+  nobody.peer.ip = {127, 0, 0, 4};
+  const Result<uid_t> none = owners_.PeerOwner(nobody);
+  EXPECT_TRUE(none.err.IsNotFound()) << none.err.message();
+}
+
+// All threads share one KernelSocketOwners, and so one netlink socket: no
+// call may get the answer to another's question.
+TEST_F(SocketOwnersTest, LookUpsFromSeveralThreadsGetTheirOwnAnswers) {
+  const int port = listenOn(AF_INET, "127.0.0.1");
+  const std::vector<uid_t> uids = {kOtherUid, kThirdUid, 0};
+  std::vector<Connection> connections;
+  for (uid_t uid : uids) {
+    startClient(uid, "127.0.0.1", port, "wait");
+    connections.push_back(accept());
+  }
+
+  constexpr int kLookUps = 200;
+  std::vector<int> right(2 * uids.size(), 0);  // by thread
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::size_t client = i % uids.size();
+      for (int n = 0; n < kLookUps; ++n) {
+        const Result<uid_t> owner = owners_.PeerOwner(connections[client]);
+        if (owner.err.ok() && owner.value == uids[client]) ++right[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < right.size(); ++i) EXPECT_EQ(right[i], kLookUps) << "thread " << i;
 }
 
 // A closed socket lingers in the kernel's tables, where it is reported as
